With --reconnect, `--follow` says how many stale pieces it dropped while the port was away, but `--watch` says nothing. Screens that a newer one replaced before the port returned vanish silently, so a user cannot tell that the display missed them. A watched send should say this too, just before the next screen goes, with a line like "vantrel: COM3 (/dev/ttyS2): 2 stale screens dropped while the port was away". A screen that was already being sent when the port went away is not counted. The line for followed pieces keeps its wording.

RunFollow keeps a stale count, and send_held prints it as "stale piece" or "stale pieces" before the held input goes out. RunWatch has no such count. Its watch lambda reads the file until a given time, or with to_change until new content settles, and unless a stop signal comes it only returns early when to_change is set. When to_change is false, a settled screen is read and then forgotten as soon as the next one settles.

That is the right behaviour for a status display, because only the newest screen matters when the port returns. The gap is that the user is never told. HeldPort reports that the port went away and that it came back, but a screen that settled in between and was replaced leaves no trace on err. Someone comparing the display with the program that writes the file cannot tell that a screen was skipped.

The count has to be kept where the looks happen, since the main loop only sees the content that is there once watch returns. I keep one more optional string, unsent, for the last settled screen that has not been handed to the port. When different content settles while unsent holds something, that earlier screen has been replaced and stale goes up by one. Counting every kChanging look would be simpler, but it would also count half-written rewrites, which are not screens. Empty content stays excluded for the reason the present comment gives.

The comparison with sent needs care. While a Send waits for the port, sent already holds the screen being sent, and HeldPort reports how much of that screen the device took. Counting it again as stale would report the same loss twice, so content equal to sent never becomes unsent. If the file changes to something else and then back to that screen, the one in between was still dropped: stale rises and unsent is cleared. When a screen is about to go, sent takes its content and unsent is reset, so a normal change with the port open counts nothing.

As an example, suppose screen A is being sent when the port goes away, and B, C and D each settle before it returns. Today D goes out and err says nothing about B and C. With the new lines, A matches sent and is skipped, B becomes unsent, C raises stale to 1 and D raises it to 2. Before D goes, err says "2 stale screens dropped while the port was away" after the port's description. If only B settles, stale stays 0 and nothing is printed.

I print the line right before sent is assigned rather than as soon as the port opens. The file may change while the last open attempt runs, or just after it succeeds, and then B is replaced only once the loop looks again. Reporting at the send includes that replacement and puts the line ahead of the screen it explains, which is also the order send_held uses. The cost is that if no further screen settles, or a stop signal comes first, the count is not printed. send_held likewise prints its count only when it is called, so I accept that.

The two messages should not drift apart, so a small ReportStale function writes both. It takes the noun, prints nothing for a zero count and clears the count afterwards. For "piece" it gives the same text as now: a count of 1 still reads "1 stale piece dropped while the port was away", and 3 still reads "3 stale pieces". Describe(label) is already used this way in RunFollow, and HeldPort takes its label by value, so RunWatch can still use its own copy.

A test should run --watch with --reconnect against a port that is absent at the start, let two distinct screens settle, then make the port appear. It should expect one "1 stale screen" line and only the second screen on the device. A second case with a single settled screen should expect no such line, and a change made while the port is open should add none either. Each screen has to stay in place long enough for two looks to agree, because content that comes and goes between looks is never seen and so cannot be counted.

@@ -173,6 +173,15 @@
 constexpr std::chrono::milliseconds kWatchInterval{100};
 constexpr std::chrono::milliseconds kSettleInterval{20};
 
+// Says on err how many pieces or screens (noun, in the singular) made way for a newer one while
+// the port was away, and starts the count again; says nothing when there were none.
+void ReportStale(const PortLabel& label, const char* noun, size_t& stale, std::ostream& err) {
+  if (stale == 0) return;
+  err << "vantrel: " << Describe(label) << ": " << stale << " stale " << noun
+      << (stale == 1 ? "" : "s") << " dropped while the port was away\n";
+  stale = 0;
+}
+
 }  // namespace
 
 ExitStatus RunWatch(const SendRequest& request, std::ostream& err) {
@@ -199,13 +208,29 @@
   size_t total = 0;
   std::optional<std::string> sent;  // the content last sent
   bool settled = false;             // whether file.content() is what two looks in a row found
+  std::optional<std::string> unsent;  // the newest screen that settled and has not been sent
+  size_t stale = 0;                   // the screens that a newer one replaced before they went
+  // Notes the screen that has settled. The one being sent when the port went away is not stale:
+  // the port reports what it took of it.
+  const auto note_screen = [&] {
+    if (file.content() == unsent) return;
+    if (unsent) ++stale;
+    if (file.content() == sent) {
+      unsent.reset();
+    } else {
+      unsent = file.content();
+    }
+  };
   // Looks at the file until the time given, or with to_change until a new content settles.
   const auto watch = [&](Clock::time_point until, bool to_change) {
     while (!options.Stopped()) {
       const WatchedFile::Look look = file.Read(err);
       settled = look == WatchedFile::Look::kSettled;
       // An empty file is no screen: a rewrite in place that has only truncated it so far.
-      if (to_change && settled && !file.content().empty() && file.content() != sent) return;
+      if (settled && !file.content().empty()) {
+        note_screen();
+        if (to_change && file.content() != sent) return;
+      }
       const Clock::time_point next =
           Clock::now() + (look == WatchedFile::Look::kChanging ? kSettleInterval : kWatchInterval);
       if (next >= until) break;
@@ -222,7 +247,9 @@
     watch(Clock::time_point::max(), true);
     if (options.Stopped()) break;
     if (!settled || file.content().empty() || file.content() == sent) continue;
+    ReportStale(label, "screen", stale, err);
     sent = file.content();
+    unsent.reset();
     std::string screen = *sent;
     if (request.follow.drop_newline) std::erase(screen, '\n');
     options.pacing = PacingFor(request, screen);
@@ -307,12 +334,7 @@
   });
   // Sends what was held while the port was away; the newest piece last.
   const auto send_held = [&]() -> std::optional<ExitStatus> {
-    if (stale > 0) {
-      err << "vantrel: " << Describe(label) << ": " << stale
-          << (stale == 1 ? " stale piece" : " stale pieces")
-          << " dropped while the port was away\n";
-      stale = 0;
-    }
+    ReportStale(label, "piece", stale, err);
     while (!held.empty() && !options.Stopped()) {
       std::string piece = std::move(held.front());
       held.pop_front();
